The simulated registry can delete a key together with everything below it, as a setup program may, but the registry tests never exercise DeleteTree. A mistake there, such as taking a sibling whose name merely starts the same way or removing a key under a denied path, would go unnoticed and quietly distort simulated runs. Please cover it: a tree is matched regardless of case, deeper keys go with it, siblings and the parent stay, and denied paths survive when the denied path or a key below it is named. Handles into a deleted tree must notice the loss and still be counted as released.

The opening comment of these tests names the direct calls that let a test seed and inspect the registry: Put, PutKey, Value, Keys and OpenKeys. DeleteTree is missing from that list, and no test calls it. SimRegistry declares it as deleting a key with everything below it, while denied paths stay. That is a stronger operation than DeleteKey, which refuses a key with subkeys, and it has more ways to go wrong, because it must decide for many keys at once whether each belongs to the tree.

The main risk is the matching. Keys are held by path, so the likely way to find a subtree is to compare the beginning of each path. If that comparison forgets the backslash, a sibling with a longer name disappears too. If it skips the normalisation to one case, a differently spelled path finds nothing. Neither mistake causes a crash. The simulated computer merely ends up with different keys, and a test of some program running on it then fails far away from the cause, or passes for the wrong reason.

I start with a test that has a known shape. It puts value v as "1" on SOFTWARE\Tree, w as "2" on SOFTWARE\Tree\Deep\Deeper, and v as "3" on SOFTWARE\TreeHouse. Then it calls DeleteTree with software\TREE. Afterwards Tree, Deep and Deeper must be gone, and TreeHouse must still hold "3". Under a plain prefix match, Value on TreeHouse would return nothing instead, so the check fails at the exact point of the mistake. Today the same mistake passes, because nothing makes the call.

Deep is worth its own check, because the test never puts it directly. It exists only because Put creates missing parents, so it carries no values. An implementation that removed only keys with values, or only the named key and the leaves, would leave it behind. The same test also checks the other direction: SOFTWARE, the parent, has to survive, and so does the Run key, which a new SimRegistry already contains and which shares only SOFTWARE with the deleted tree.

Denied paths need a separate registry, since the list is passed to the constructor. I deny SOFTWARE\Locked, put v as "1" on SOFTWARE\Locked\K, and ask for deletion twice, once naming K and once naming the denied path itself. After both calls, the value must still read "1". I check the stored value rather than mere existence, because a key that was removed and recreated empty would satisfy KeyExists. A third tree, SOFTWARE\LockedOther, starts with the same characters but is not denied, so it must be deleted. That keeps the denied match from being too broad, which a test made only of refusals would not reveal.

I deliberately leave the return value of the two denied calls unchecked. The declaration says that denied paths stay, but it does not say whether the call reports false when everything it names is kept. Pinning down a guess would turn an unspecified detail into a contract. The outcome that matters to a simulated run is what remains in the registry. For trees that can be deleted, a true result follows from the plain meaning of a bool deletion, so I do check that.

The existing test about a key with subkeys is the natural place for the contrast with DeleteKey. At its end, the handle is released and "A B" still exists. Putting A\B there again recreates A as its parent, and a single DeleteTree call on A must then remove both. "A B" must survive once more. The space matters because it sorts before a backslash, so "A B" stands between A and A\B in sorted order. A loop that walks forward from A and stops at the first key outside the tree would leave A\B behind, while a loop that ignores the separator would take "A B" as well.

Handles are the other half. The test for reading shows that a handle opened with kRead refuses SetString and DeleteValue, and that v keeps its value "1". That restriction belongs to the handle, so DeleteTree on A still has to succeed while the handle is open, and HasValue for v must then be false. Without this check, someone could make open handles block the deletion, and no test would object.

In the test that lists values, Values returns nothing once DeleteKey has removed A, which is different from an empty list. A holder of a key below a deleted tree needs the same signal, even though its own key was not the one named. So I put v on A\B, open that key, confirm that Values has a result, delete A as a tree, and expect no result. I use a new handle instead of the old one, because what a stale handle sees after its key is recreated is a separate question that the test should not settle. Releasing both handles must then bring OpenKeys to 0, since a lost key must not leak an open count.

One combined test would be shorter in setup, but a failure would then say less about which property broke. I prefer two focused tests and small additions where the related DeleteKey and handle behaviour is already checked. The opening comment gains DeleteTree and also KeyExists, which these checks rely on, and it speaks of setting up rather than seeding, because deleting a tree is not seeding. No existing check changes, and the new ones use only calls that SimRegistry and its handles already declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated registry from two sides: through the handles that CreateKey and OpenKey
- * return, and through the direct calls Put, PutKey, Value, Keys and OpenKeys that let a test seed
- * and inspect it. Every test builds its own SimRegistry, so no state passes between them. Refusals
- * show up as a false result or an empty handle.
+ * return, and through the direct calls Put, PutKey, DeleteTree, Value, KeyExists, Keys and OpenKeys
+ * that let a test set up and inspect it. Every test builds its own SimRegistry, so no state passes
+ * between them. Refusals show up as a false result or an empty handle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   EXPECT_EQ(registry.Keys().at("SOFTWARE\\Norvik\\Norvik TOUCH INSTALLER").at("Pelmar").data, "p");
 }
 
+TEST(SimRegistryTest, DeletingATreeTakesEverythingBelowItAndNothingBesideIt) {
+  SimRegistry registry;
+  registry.Put("SOFTWARE\\Tree", "v", "1");
+  // "Deep" is created only as a parent and holds no values; it has to go all the same.
+  registry.Put("SOFTWARE\\Tree\\Deep\\Deeper", "w", "2");
+  // The deleted path is a plain string prefix of this one, so the match has to stop at a backslash.
+  registry.Put("SOFTWARE\\TreeHouse", "v", "3");
+  EXPECT_TRUE(registry.DeleteTree("software\\TREE")) << "case does not matter here either";
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Tree"));
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Tree\\Deep"));
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Tree\\Deep\\Deeper"));
+  EXPECT_EQ(registry.Value("SOFTWARE\\TreeHouse", "v"), "3");
+  EXPECT_TRUE(registry.KeyExists("SOFTWARE")) << "the parent stays";
+  EXPECT_TRUE(registry.KeyExists(SimRegistry::kRunKey));
+}
+
 TEST(SimRegistryTest, AKeyOpenedForReadingRefusesChanges) {
   SimRegistry registry;
   registry.Put("A", "v", "1");
@@ -34,6 +50,9 @@
   EXPECT_FALSE(key->SetString("w", "2"));
   EXPECT_FALSE(key->DeleteValue("v"));
   EXPECT_EQ(registry.Value("A", "v"), "1");
+  // The access limits this handle alone; it does not protect the key from being deleted.
+  EXPECT_TRUE(registry.DeleteTree("A"));
+  EXPECT_FALSE(key->HasValue("v"));
 }
 
 TEST(SimRegistryTest, DeniedPathsCanBeReadButNotWritten) {
@@ -48,6 +67,21 @@
   EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Norvik\\K"));
   // The denied path is a plain string prefix of this one, so the match has to stop at a backslash.
   EXPECT_TRUE(registry.CreateKey("SOFTWARE\\NorvikOther")) << "a sibling with a longer name";
+}
+
+TEST(SimRegistryTest, DeletingATreeLeavesDeniedPathsInPlace) {
+  SimRegistry registry({"SOFTWARE\\Locked"});
+  registry.Put("SOFTWARE\\Locked\\K", "v", "1");
+  registry.Put("SOFTWARE\\LockedOther\\K", "v", "2");
+  // What counts is that the key and its value survive, so the results of these calls are not
+  // checked.
+  registry.DeleteTree("SOFTWARE\\Locked\\K");
+  EXPECT_EQ(registry.Value("SOFTWARE\\Locked\\K", "v"), "1");
+  registry.DeleteTree("SOFTWARE\\Locked");
+  EXPECT_EQ(registry.Value("SOFTWARE\\Locked\\K", "v"), "1");
+  // A sibling with a longer name is not denied.
+  EXPECT_TRUE(registry.DeleteTree("SOFTWARE\\LockedOther"));
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\LockedOther\\K"));
 }
 
 TEST(SimRegistryTest, AKeyWithSubkeysIsNotDeletedAndADeletedKeyRefusesItsHolder) {
@@ -65,6 +99,12 @@
   // The handle outlived its key, yet it must still be counted as released.
   key.reset();
   EXPECT_EQ(registry.OpenKeys(), 0u);
+  // DeleteTree takes a key with its subkeys in one call, and "A B" is still not one of them.
+  registry.PutKey("A\\B");
+  EXPECT_TRUE(registry.DeleteTree("A"));
+  EXPECT_FALSE(registry.KeyExists("A"));
+  EXPECT_FALSE(registry.KeyExists("A\\B"));
+  EXPECT_TRUE(registry.KeyExists("A B"));
 }
 
 TEST(SimRegistryTest, AKeyListsItsValuesUntilItIsDeleted) {
@@ -89,6 +129,16 @@
   EXPECT_TRUE(registry.DeleteKey("A"));
   // No value at all, as opposed to an empty list, tells the holder that the key is gone.
   EXPECT_FALSE(key->Values().has_value());
+  // The holder of a key below a deleted tree is told in the same way.
+  registry.Put("A\\B", "v", "1");
+  auto below = registry.OpenKey("A\\B", Access::kRead);
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->Values().has_value());
+  EXPECT_TRUE(registry.DeleteTree("A"));
+  EXPECT_FALSE(below->Values().has_value());
+  key.reset();
+  below.reset();
+  EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 }  // namespace
